The staff picker copies codes and names from the staff table into its work table once, when it is created. Its timer then rereads only that private copy, so the periodic refresh shows nothing new. While the picker is open, a staff member added, renamed or deleted elsewhere goes unnoticed, and the user can choose someone who is gone or take an old name.

The open list should follow the staff table at its normal refresh pace. The highlighted person should stay highlighted while still on the staff. If the staff table cannot be read for a moment, the picker should keep its last list without showing an error at each refresh.

The picker works on a copy. `FormCreate` opens `Vendedor` in `PathDatos`, inserts each code and name into `Temporal`, which lives in `PathTemporal`, and confirms one transaction. After that block the staff table is closed, and the comment there says the picker works on the copy from then on. `Timer1Timer` calls `Temporal.Refresh()` and then asks the model whether anything changed.

That makes the timer nearly useless. `Temporal` is a work table made for this one dialog in the workstation's temporary folder, so other stations have no reason to write to it. The changes worth noticing happen in `Vendedor`, and the comment above `Timer1Timer` admits that it rereads the work table and not the staff table. The refresh runs at the right pace but looks at the wrong table.

Take a staff table holding 000001 Ana and 000002 Luis. The picker opens and another station renames 000002 to Beto. Under the present lines every tick refreshes a copy that still says Luis, and accepting that row puts Luis in `NombreHelp`. If 000002 is deleted instead, the picker still offers the code and hands it to the caller. A new 000003 does not appear until the picker is opened again.

One way out is to drop the copy and link the grid to `Vendedor` directly. The search and the tabs, however, need an order by `Nombre` as well as by `Codigo`, and the work table is created with an index for exactly that. Whether `Vendedor` has such an index would have to be checked, so I keep the copy and bring it up to date on each tick.

Emptying and refilling the copy on every tick would also work, but it would rewrite all the rows each time, and the model would probably take each rewrite as a change and reload the grid. I compare first and write only the differences. The helper loads the copy into a hash of code to name and then walks `Vendedor`. A row with the same code and name leaves the hash, and any other staff row goes onto a list to insert. What remains in the hash is obsolete. If both collections are empty, the helper returns false before it opens a transaction.

A renamed person needs no case of its own. With Luis changed to Beto, 000002 stays in the hash because the names differ, and the pair 000002, Beto goes onto the insert list. The old row is deleted first and the new one inserted afterwards, so the code never exists twice. A deleted person is only in the hash, and a new one is only on the list. All of it happens inside one `TransaccionDatos`, so a failure halfway through rolls back and leaves the previous copy whole.

`FormCreate` can use the same helper. With an empty copy the hash is empty, so every staff row goes onto the list in the order in which `Vendedor` is walked, which is the order the present loop inserts them in. Keeping that order matters because people with equal names are probably told apart by insertion order in the name index. An error while the picker is being created still leaves `FormCreate` as it does now, and the new helper replaces the old loop instead of duplicating it.

The highlighted row needs care. If the helper walked `Temporal` itself on a tick, it would move the row the user is standing on. The timer therefore opens a second `TTable` on the same work table, and since it sets no index field, `FindKey` works on the primary key `Codigo`. A renamed row is a new record, though, so `Refresh()` alone could leave `Temporal` on a neighbour, and the next Enter would choose the wrong person. I remember the current code before the update and call `Locate` with it afterwards. With the highlight on 000002, the row that was Luis is highlighted again as Beto, wherever the name order puts it.

When the highlighted person has been deleted, `Locate` finds nothing and `Temporal` should stay where `Refresh()` left it, probably on a nearby row. If the copy was empty before the tick there is no code to remember, so `Locate` is skipped. When nothing changed in `Vendedor`, `Locate` is not called either, and the tick ends with the same `Refresh()` and `Refresca()` calls as today.

Reading `Vendedor` on every tick adds a way to fail that the present timer does not have. The data folder may be on a server that is away, or another program may hold the table exclusively. The timer's handler runs protected, so an exception would become a message to the user, and with `IntervaloRefresco` starting at 1000 milliseconds those messages could pile up over the picker. I catch `EDatabaseError` around the update and keep the last copy, and the next tick tries again. I expect the server-away error to be of that type as well, since it belongs to the table layer.

The cost is one pass over the staff table and one over the copy per tick. A staff list is probably short, so that is acceptable. One thing to check is that `Codigo` in `Vendedor` is no wider than the 6 characters of the work table. If the copy shortened a longer code, the comparison would find a difference on every tick. The name column is already declared as wide as the staff table's.

A test can create the picker with two staff rows, change `Vendedor` through another table object and call `Timer1Timer` directly. It should pin down that an added row appears, that a deleted one disappears, and that a renamed one shows its new name while remaining the current row in name order. It should also check that a tick with no staff changes leaves the current row alone, and that a tick which cannot open `Vendedor` shows no message and leaves the rows as they were.

@@ -3,7 +3,8 @@
  * on the grid. The constructor runs FormCreate, which fills the table and builds the model, and
  * then starts the timer; FormActivate empties the answer and sets the order from the chosen tab.
  * The Ok button, a double click and the accepting key end in CargaySale, which puts the current
- * row in the globals. The destructor drops the model and the work table.
+ * row in the globals. While the picker is open the timer brings the work table up to date with the
+ * staff table. The destructor drops the model and the work table.
  */
 #include "tableservice/tfhelpgarzon.h"
 
@@ -17,6 +18,7 @@
 #include "platform/modelotabla.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,51 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Gives the copy, which must be on its primary key, the codes and names the staff table has now.
+// Only the rows that differ are written, all or none of them; true when there were any.
+bool ActualizaCopia(TTable& copia)
+{
+    QHash<QString, QString> sobrantes;
+    for (copia.First(); !copia.Eof(); copia.Next())
+        sobrantes.insert(copia.FieldByName(QStringLiteral("Codigo")).AsString(),
+                         copia.FieldByName(QStringLiteral("Nombre")).AsString());
+    QVector<QPair<QString, QString>> nuevas;
+    TTable vendedor;
+    vendedor.DatabaseName = PathDatos;
+    vendedor.TableName = QStringLiteral("Vendedor");
+    vendedor.Open();
+    for (vendedor.First(); !vendedor.Eof(); vendedor.Next()) {
+        const QString codigo = vendedor.FieldByName(QStringLiteral("Codigo")).AsString();
+        const QString nombre = vendedor.FieldByName(QStringLiteral("Nombre")).AsString();
+        // A changed name counts as an old row to delete and a new one to insert.
+        if (sobrantes.contains(codigo) && sobrantes.value(codigo) == nombre)
+            sobrantes.remove(codigo);
+        else
+            nuevas.append(qMakePair(codigo, nombre));
+    }
+    vendedor.Close();
+    if (sobrantes.isEmpty() && nuevas.isEmpty())
+        return false;
+    TransaccionDatos t(PathTemporal);
+    for (auto it = sobrantes.cbegin(); it != sobrantes.cend(); ++it) {
+        if (copia.FindKey({it.key()}))
+            copia.Delete();
+    }
+    for (const auto& fila : nuevas) {
+        EscribeFila(copia, true, [&] {
+            copia.FieldByName(QStringLiteral("Codigo")) = fila.first;
+            copia.FieldByName(QStringLiteral("Nombre")) = fila.second;
+        });
+    }
+    t.Confirma();
+    return true;
+}
+
+}  // namespace
 
 TFHelpGarzon::TFHelpGarzon(QWidget* parent) : QDialog(parent)
 {
@@ -86,23 +133,9 @@
     archivo_ = GeneraTabla({}, QStringLiteral("Codigo"), QStringLiteral("Codigo:C:6:0:Nombre:C:50:0:"), {},
                            QStringLiteral("Nombre"), QStringLiteral("Nombre"), PathTemporal, QStringLiteral("DB"));
     AbreTabla(&Temporal, archivo_, PathTemporal, 0);
-    {
-        // The block closes the staff table as soon as it is copied. The picker works on the copy
-        // from then on.
-        TTable vendedor;
-        vendedor.DatabaseName = PathDatos;
-        vendedor.TableName = QStringLiteral("Vendedor");
-        vendedor.Open();
-        // One transaction holds all the inserts, confirmed after the last row.
-        TransaccionDatos t(PathTemporal);
-        for (vendedor.First(); !vendedor.Eof(); vendedor.Next()) {
-            Temporal.Insert();
-            Temporal.FieldByName(QStringLiteral("Codigo")) = vendedor.FieldByName(QStringLiteral("Codigo")).AsString();
-            Temporal.FieldByName(QStringLiteral("Nombre")) = vendedor.FieldByName(QStringLiteral("Nombre")).AsString();
-            Temporal.Post();
-        }
-        t.Confirma();
-    }
+    // The copy is empty here, so this inserts the whole staff. The picker works on the copy from
+    // then on, and Timer1Timer keeps it up to date.
+    ActualizaCopia(Temporal);
     Temporal.First();
     setWindowTitle(TablaHelp);
     EdiNombre->show();
@@ -164,15 +197,29 @@
     accept();
 }
 
-// The first tick comes after one second; from then on IntervaloRefresco sets the pace. It rereads
-// the work table, not the staff table, and scrolls to the current row only if the model reports a
-// change.
+// The first tick comes after one second; from then on IntervaloRefresco sets the pace. It brings
+// the work table up to date with the staff table, stays on the same code while that code exists,
+// and scrolls to the current row only if the model reports a change.
 void TFHelpGarzon::Timer1Timer()
 {
     Timer1->setInterval(IntervaloRefresco);
     if (!Modelo || !Temporal.Active())
         return;
+    const QString elegido = Temporal.IsEmpty() ? QString() : Temporal.FieldByName(QStringLiteral("Codigo")).AsString();
+    bool cambio = false;
+    try {
+        // The copy is written through a cursor of its own, so the walk does not move Temporal.
+        TTable copia;
+        AbreTabla(&copia, archivo_, PathTemporal, 0);
+        cambio = ActualizaCopia(copia);
+    } catch (const EDatabaseError&) {
+        // The staff table may be in use or its server away: the last copy stays and the next tick
+        // tries again. A message here would come back at every tick.
+    }
     Temporal.Refresh();
+    // A renamed person is a new row of the copy, so the row is found again by its code.
+    if (cambio && !elegido.isEmpty())
+        Temporal.Locate(QStringLiteral("Codigo"), {elegido});
     if (Modelo->Refresca())
         Modelo->MuestraActual();
 }
